The instruction-count program can measure construction, blocks, parameter changes, saving and restoring, but nothing that involves the plug-in's editor. A version that makes opening or drawing the editor much dearer therefore looks unchanged in the comparison.

Please add four operations: `editor` (open and close it), `paint` (draw all of it), and `change-with-editor` and `restore-with-editor` (the present `change` and `restore` while the editor is open). First-time costs of opening and drawing should stay out of the first two counts. If a version has no editor, these operations should say so and exit with 2. The existing operation names must keep working as they do, and the usage text should list the new ones.

The program takes an operation name and a repeat count, makes one instance, prepares it, and then picks a branch by comparing the name. The usage text offers construction, block, change, save and restore. None of these opens an editor, and any other name ends in the last branch, which prints "unknown operation" and returns 2. The cost of the editor is therefore absent from the comparison, although opening the window is something that a user waits for.

There are two kinds of editor cost. One is the editor's own work, which is being created, destroyed and drawn. The other is what it adds to operations that exist already. An open editor usually listens to the parameters, so a host change or a restored state reaches more listeners than it does on a bare processor. The present `change` and `restore` counts describe only the case in which the window is closed.

I add `editor` and `paint` for the first kind, and `change-with-editor` and `restore-with-editor` for the second. The latter two reuse the existing branches and differ only in that an editor is open beforehand. Their counts can then be set against `change` and `restore` directly, because the counted loop is the same code. Copied branches could drift apart and spoil that comparison.

An optional third argument that opens the editor for any operation is the obvious alternative. It fits badly with `construction`, whose branch resets the processor before counting: an open editor would outlive the processor it refers to, so that combination would need a rule of its own. Separate names also keep the command line at exactly two arguments, so whatever calls the program today needs no change.

The header comment says that only the host's view of the plug-in is used, so that the same program measures any version. I keep to that by going through `createEditorIfNeeded` on `juce::AudioProcessor` and through the base class `juce::AudioProcessorEditor`. Nothing depends on the plug-in's own editor type, so an older version with a different editor can still be measured.

Closing an editor takes two steps. JUCE expects the processor to hear `editorBeingDeleted` before the editor is deleted; otherwise the processor keeps a pointer to a dead editor and may hand it out at the next request. For the `editor` operation, which opens and closes in a loop, that would be fatal on the first round, as an editor has already been opened and closed before the loop. I put both steps into the deleter of a `std::unique_ptr`, so that the early returns close the editor properly too.

Lifetime matters for the same reason. The `editor` variable is declared after `processor`, so on an early return it is destroyed first. At the normal end of `main` the processor is reset explicitly, which would happen before the destructor of `editor` runs, so the editor has to be reset just ahead of it. When no editor was opened, resetting the empty pointer does nothing.

The existing code deliberately keeps first-time work out of the count: its comment says that the first instance creates the preset folder and the default preset. The editor has similar costs, probably in loading typefaces and images. For `editor`, I therefore open one before the branch, close it inside the branch, and only then count. For `paint`, I draw once before counting, since glyph caches are probably filled by the first drawing. The image is also allocated outside the loop.

For `paint` I draw with `paintEntireComponent` into an image of the editor's own size, which covers the editor and its child components. Putting the editor on the desktop would bring the window system and its timing into the figure, and callgrind results are useful because they vary little. The price is that the counts say nothing about the work of showing a window, and the header comment should state that.

Take `operation_instructions paint 100`. Under the present lines, the name matches no branch, so the program prints "unknown operation paint" and returns 2. Under the new lines, `usesEditor` is true, the editor is opened and settled, one drawing happens uncounted, and then `count` runs the same drawing 100 times. With `operation_instructions change 100`, `usesEditor` is false, `editor` stays empty, and the same branch runs as before.

A version without an editor yields a null pointer from `createEditorIfNeeded`. Going on would dereference it in `paint`, and would make `change-with-editor` report the cost of a plain `change` under a misleading name. I stop with a message that names the operation and return 2, the value already used for a wrong command line and an unknown operation.

Some limits remain. The loop does not dispatch messages, so work that the editor defers to the message loop is outside the new counts, including updates that it might postpone after a parameter change. Dispatching inside the loop would let timers and the clock influence the result, which I consider worse for a comparison. Whether the plug-in's editor can be created on a machine without a display still has to be checked, as that depends on the editor itself. The script that runs the comparison probably also needs the new names before they appear in its output.

A check of this should run each of the four new names with a small repeat count and expect exit status 0 and a dump. It should run `editor` with at least 1 repeat, because a mistake in the closing order only shows on reopening. An unknown name must still return 2, and a processor whose `createEditor` returns null should return 2 for the four new names. The counts of the five existing operations should stay where they are, as nothing inside their counted loops differs.

@@ -4,6 +4,9 @@
 //
 // Usage: operation_instructions OPERATION REPEATS, run under callgrind with --instr-atstart=no;
 // only the repeated operation itself is counted. createPluginFilter is declared by JUCE.
+//
+// The operations with an editor never put it on the desktop and draw it into an image instead, so
+// the work of a window system is not counted, nor is what the editor leaves to the message loop.
 #include "ScratchHome.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 
 
 namespace
@@ -23,6 +27,31 @@
     }
 
     void settle() { juce::MessageManager::getInstance()->runDispatchLoopUntil (0); }
+
+    // Closes an editor as a host does: the processor has to hear of it before the editor is gone.
+    struct EditorCloser
+    {
+        void operator() (juce::AudioProcessorEditor* editor) const
+        {
+            editor->processor.editorBeingDeleted (editor);
+            delete editor;
+        }
+    };
+
+    using OpenEditor = std::unique_ptr<juce::AudioProcessorEditor, EditorCloser>;
+
+    // Empty if this version of the plug-in has no editor.
+    OpenEditor openEditor (juce::AudioProcessor& processor)
+    {
+        return OpenEditor (processor.createEditorIfNeeded());
+    }
+
+    // Whether an editor has to be open before the operation is prepared.
+    bool usesEditor (const std::string& operation)
+    {
+        return operation == "editor" || operation == "paint"
+            || operation == "change-with-editor" || operation == "restore-with-editor";
+    }
 
     // Runs the operation repeats times with counting on, and nothing else.
     void count (int repeats, const std::function<void (int)>& operation)
@@ -42,7 +71,8 @@
 {
     if (argc != 3)
     {
-        std::fprintf (stderr, "usage: operation_instructions construction|block|change|save|restore REPEATS\n");
+        std::fprintf (stderr, "usage: operation_instructions construction|block|change|save|restore|"
+                              "editor|paint|change-with-editor|restore-with-editor REPEATS\n");
         return 2;
     }
 
@@ -55,6 +85,22 @@
     auto processor = makeInstance();
     processor->prepareToPlay (48000.0, 512);
     settle();
+
+    // Declared after the processor, so that an early return closes the editor first.
+    OpenEditor editor;
+
+    if (usesEditor (operation))
+    {
+        editor = openEditor (*processor);
+
+        if (editor == nullptr)
+        {
+            std::fprintf (stderr, "no editor for operation %s\n", operation.c_str());
+            return 2;
+        }
+
+        settle();
+    }
 
     if (operation == "construction")
     {
@@ -76,7 +122,7 @@
             processor->processBlock (buffer, midi);
         });
     }
-    else if (operation == "change")
+    else if (operation == "change" || operation == "change-with-editor")
     {
         // Host automation: a new value for one parameter after another.
         auto& parameters = processor->getParameters();
@@ -96,7 +142,7 @@
             processor->getStateInformation (state);
         });
     }
-    else if (operation == "restore")
+    else if (operation == "restore" || operation == "restore-with-editor")
     {
         // Two states that differ in every parameter, restored in turn.
         juce::MemoryBlock states[2];
@@ -116,12 +162,34 @@
             processor->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
         });
     }
+    else if (operation == "editor")
+    {
+        // The editor opened above has done what only the first one does: not what is counted.
+        editor.reset();
+        count (repeats, [&] (int) { openEditor (*processor).reset(); });
+    }
+    else if (operation == "paint")
+    {
+        // The whole editor with its child components, at its own size.
+        juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
+
+        const auto draw = [&] (int)
+        {
+            juce::Graphics graphics (image);
+            editor->paintEntireComponent (graphics, true);
+        };
+
+        // The first drawing may fill caches, of glyphs for example: not what is counted.
+        draw (0);
+        count (repeats, draw);
+    }
     else
     {
         std::fprintf (stderr, "unknown operation %s\n", operation.c_str());
         return 2;
     }
 
+    editor.reset();
     processor.reset();
     settle();
     return 0;
